The code that takes an entry out of the pending table repeats the same two-step bookkeeping in three places: the expiry sweep, the failed save and the finished decode. Each erases the entry and gives back the table's reference by hand, and they do not agree on the order. Forgetting one step leaks the entry and its waiting sprites, or leaves a dangling pointer in the table. Please have the pairing stated once and used in all three places, and make the decode completion easier to follow. Downloads, expiry and what sprites show must stay as they are.

The pending table stores raw `ImageInfo` pointers and owns one reference to each, so taking an entry out means two things: erasing the slot and calling `release()`. Today that pair is written out by hand in three places. The sweep in `downloadSprite` releases first and erases second, while the failed save in `onDownloaded` and the decode callback erase first and release second. Nothing ties the two calls together, so the next person to add a removal has to remember both.

The two possible slips have different results. An erase without a release leaks the `ImageInfo` and every sprite it retains. A release without an erase leaves the table pointing at an object that may already be deleted. The order matters a little as well: in the sweep, the table briefly holds a dangling pointer whenever its reference is the last one. I see no failure from that today, because the erase follows at once and goes by iterator, but it is the weaker of the two orders and there is no reason to keep both.

I put the pair into one file-local function, `removeEntry`, which takes the table and an iterator. It reads the pointer, erases the slot, releases the reference and returns the iterator that `erase` gave back. The sweep needs that return value to continue, and the other two callers can ignore it. Being in an unnamed namespace, the function needs no declaration in the class, and `ImageInfo` is a public nested type, so a free function can name it.

The obvious alternative is to store `eng::RefPtr<ImageInfo>` in the table, so that erasing releases by itself. That would be tidier still, but it changes the type of a private member and therefore the header, and it also touches how the entry is created and stored. A small helper gets the pairing into one place without any of that.

The decode callback has a second awkwardness. It looks up the entry and computes `current` before it checks `texture`, although the failure branch never uses either and returns early. I move the lookup below that branch and fold `current` into the condition that guards the removal. On a failed decode the entry stays in the table exactly as it does now; only a lookup whose result was ignored disappears. I keep that outcome deliberately, because dropping the entry there would change when a new download can start.

Take two pending ids, 5 and 7, where only the entry for 5 has timed out and the table holds its last reference. Under the present sweep, `release()` deletes the entry for 5 while the slot for 5 still exists, then `erase` removes the slot and the loop goes on to whatever follows. Under the new lines the slot goes first, then the entry is deleted, and the loop continues from the same next position. In both cases 7 is still pending and 5 is gone.

Now take a decode for id 5 that runs so long that its entry, call it A, is swept and a new entry B is stored under 5. When the callback runs with a texture, the table yields B and `info.get()` yields A, so `current` is false today and B stays. The new condition makes the same comparison and also leaves B alone. If the table still holds A, it is removed and loses one reference, but the callback's own `RefPtr` keeps A alive, so the loop over `info->getSprites()` that follows is still safe. The same holds for the failed save, where the local `info` outlives the removal.

Since the results are meant to be identical, the tests should pin down reference counts and pending state more than pictures. A sprite waiting on an expired entry should get its reference back after the next request sweeps the table, and unexpired ids should remain pending. A failed save should leave the id no longer pending, a failed decode should leave it pending, and a late decode should not remove a newer entry for the same id. The existing downloader tests probably cover part of this, which still has to be checked.

@@ -23,6 +23,22 @@
 #include "eng/scene/TextureCache.h"
 #include "net/ImageSprite.h"
 
+namespace {
+
+using PendingTable = std::unordered_map<long long, ImageDownloader::ImageInfo*>;
+
+// Takes one entry out of the table and gives back the table's reference to it. The slot goes
+// first, so the table never points at a deleted entry. Returns the position after the entry, for
+// loops that go on from there.
+PendingTable::iterator removeEntry(PendingTable& table, PendingTable::iterator at) {
+    ImageDownloader::ImageInfo* info = at->second;
+    PendingTable::iterator next = table.erase(at);
+    info->release();
+    return next;
+}
+
+}  // namespace
+
 ImageDownloader::ImageInfo::ImageInfo(long long id, long long version, std::string url)
     : _id(id), _version(version), _url(std::move(url)) {}
 
@@ -100,12 +116,10 @@
     // Expired entries of every id are swept here, before the lookup, so a request for an expired
     // id starts a new download instead of joining a dead one.
     for (auto it = _pending.begin(); it != _pending.end();) {
-        if (it->second->isTimeOut()) {
-            it->second->release();
-            it = _pending.erase(it);
-        } else {
+        if (it->second->isTimeOut())
+            it = removeEntry(_pending, it);
+        else
             ++it;
-        }
     }
     auto found = _pending.find(id);
     if (found != _pending.end()) {
@@ -166,8 +180,7 @@
     if (path.empty()) {
         // With the entry gone, the next request for this id can start a download without waiting
         // for the timeout.
-        _pending.erase(found);
-        info->release();
+        removeEntry(_pending, found);
         return;
     }
     eng::TextureCache* textures = eng::TextureCache::getInstance();
@@ -178,11 +191,6 @@
     // Decoded on the cache's worker; the sprites get the picture once it is a texture.
     textures->addImageAsync(path, [this, id, info, path](eng::Texture2D* texture) {
         _decoding.erase(path);
-        auto pending = _pending.find(id);
-        // During the decode the entry may have expired and been replaced by a newer one for the
-        // same id. Comparing pointers keeps this callback from removing and releasing that newer
-        // entry.
-        bool current = pending != _pending.end() && pending->second == info.get();
         if (!texture) {
             std::fprintf(stderr, "images: the picture for %lld does not decode; dropped\n", id);
             // Otherwise readSprite would find the broken file and take it for a valid cached
@@ -190,10 +198,10 @@
             _storage.deleteFile(id);
             return;
         }
-        if (current) {
-            _pending.erase(pending);
-            info->release();
-        }
+        // During the decode the entry may have expired and been replaced by a newer one for the
+        // same id. Comparing pointers keeps this callback from removing that newer entry.
+        auto pending = _pending.find(id);
+        if (pending != _pending.end() && pending->second == info.get()) removeEntry(_pending, pending);
         // Includes sprites that joined during the decode, as the entry stayed in the table until
         // now.
         for (ImageSprite* sprite : info->getSprites()) onRecvResource(sprite, id, path);
